Several of the pseudo-terminal search tests can pass without testing anything. Where a late module must not be listed, an empty grid is enough, even if the module never heard a command. The limit of two further asks per doubted setting is checked in one test, not where a reply is lost, the program stalls or a search is repeated. I want these tests to prove that the module was asked, and to hold that limit in every test. They should also cover a long gap at the repeated ask itself, and an in-time module searched twice in a row.

The weak spot is the tests whose expected result is an empty grid. `ARepeatedSearchNeverListsALateModule` checks that `shown(r.rows())` is empty, that `rowBuffer()` is 0 and that no message box came up. The first case of `ADoubtedSettingIsAskedAtMostTwice` also expects no rows. A correctly rejected late reply gives exactly that outcome, but so does a module that never received a frame.

Take the case `{{9600}, 3.75}`. With T 600 the module's late reply is set to 2250 ms, and both searches must list nothing. Suppose `HearsStopBits::listensAt` returned false for everything. Under the present lines both searches still list nothing and the test passes. What is missing is evidence from the module's side that `$01M` reached it.

The natural place for that evidence is `HearsStopBits`, since every module in this file is one. `sim::Module` already keeps a `handled()` list, but the bus is served from its own thread while the test runs on the main thread, so reading that list during a search would be a data race. I could stop the server and join it first, but the repeated-search test needs a reading after each of its two searches with the bus still alive. So I override `handleCommand`, record the text under a mutex, and hand it on to `Module::handleCommand` unchanged. A `heard` method counts a given command under the same lock.

For a test to reach that method, `addModule` has to return `HearsStopBits&` instead of `sim::Module&`. The existing call that binds the result to `sim::Module&` still compiles, because the class derives publicly from it. The `unique_ptr` goes to the bus as before; I only take the reference before moving it.

In the late test I compare the count after each search with the count before it, and require it to grow. A single check at the end would accept a second search that the module never heard. With the deaf module from the example, `heard("$01M")` is 0 after the first search, `EXPECT_GT(0, 0)` fails, and the message says that the module never heard its name asked.

The second gap is the limit on asks. The main window's header says that `settleDrafts` asks a doubted name once more, twice where the answer is lost or read late, and once after a Stop. Only `ADoubtedSettingIsAskedAtMostTwice` counts `$01M` per setting, and neither of its cases loses a reply or stalls the program. The situations that need the second ask are tested for their rows alone.

For example, suppose the search reacted to one lost reply by sending `$01M` five times at `9600,n,8,1`. `OneLostAnswerToTheNameAskedAgainHidesNoRow` would pass today as long as both rows came out. With the count applied there, 5 exceeds the permitted 3, which is the probe's own command plus two asks, and the test fails naming the setting.

I put this count in one `PtyRec` method, `expectAsks`, that takes the rates and a label. It also requires at least one `$01M` at each setting, because an upper limit alone is satisfied by a search that sends nothing. The port's list of frames runs on across searches, so `search` notes the list's length before it clicks Start, and the count begins there. Otherwise two lawful searches could add up to six and fail a limit meant for one.

The Stop test cannot use that method, since `19200,n,8,2` must not be probed at all after the click. There I check the two found settings directly, with a limit of 2: the probe's own command and the single ask that a Stop still allows. I also require that no `$01P` goes out at `19200,n,8,2`. The present lines check only `$01M` there, so a probe that had begun with its protocol command would go unnoticed.

The first test puts its gap at the first `$01P`, long before any doubt is being settled. A gap right after the repeated ask is a different path, because the answer then sits in the port until the time-out has passed and cannot be shown to be in time. I add a test for it with the module that hears two stop bits only. The unanswered probe at one stop bit leaves earlier name and protocol commands open at the same rate, so the name frame at two stop bits is doubted and must be asked again.

In that test T is 300 and the module answers at 60 ms. The stall is 15 T, so 4500 ms, and About stays open for 3000 ms, so either way the reply is normally read far past 300 ms. The header's rule then calls for a second ask, and the row must appear. I do not demand exactly three name commands. On a busy machine the watching timer may fire only after the reply was read, and two would then be correct.

To hit that moment, `onFrame` needs to know which sending of a frame it waits for, so it gets an `nth` argument that defaults to 1, and the present callers keep their behaviour. The code that opens and closes About, or sleeps, is written inside the first test, and both tests now need it. I move it into `PtyRec` as `standStill` rather than copy it. `onFrame` also records in `acted` that its action ran; this replaces the local `happened`, and it lets the Stop test say plainly that its click took place.

The other new test is the counterpart of the late repeated search. A program that listed nothing in any second search would pass the late test, so nothing yet separates caution from blindness. I search twice in a row with an in-time module, once for each of the two kinds of doubt, and expect the same rows both times. The heard count must grow there too, because otherwise rows left in the grid by the first search might satisfy the check.

Both new tests use T 300 with a reply at 0.2 of it, the values the existing in-time case already relies on for busy machines, so I need no reruns. The rerun loop in the first test stays as it is. No existing expectation is relaxed: the limit of 3 in the last test moves into the shared method with the same value and gains the lower bound. The cost is running time, mainly the gaps of 3 and 4.5 seconds.

@@ -5,7 +5,8 @@
 // asked again hides no row, a repeated search never lists a late module
 // from the last search's late reply, Stop keeps the rows of the probes
 // that ended before the click, and a doubted setting is asked at most
-// twice.
+// twice.  A module in time is listed by each of two searches in a row; where
+// no row may be listed, the module is shown to have heard its name asked.
 //
 // A pseudo-terminal shows the stop bits the program sets, not the parity:
 // where a doubt is to come from the line's own rate, the module hears two
@@ -36,6 +37,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace heardpty {
@@ -61,9 +64,28 @@
     {
         return stop_.contains(line.stopBits) && Module::listensAt(line);
     }
+    // How often the module has heard the command `text` so far.  The bus's
+    // thread keeps the record and the test reads it while the bus is served.
+    int heard(const QString& text) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(heard_.count(text));
+    }
+
+protected:
+    std::optional<QString> handleCommand(const QString& text) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_ << text;
+        }
+        return Module::handleCommand(text);
+    }
 
 private:
     QList<int> stop_;
+    mutable std::mutex mutex_;
+    QStringList heard_;
 };
 
 // Where the module is doubted: after the rate before it, or after the stop
@@ -110,10 +132,11 @@
 
     // A 6417 at address 1, 9600 baud, hearing the stop bits given, answering
     // each command `ofT` time-outs after it.
-    sim::Module& addModule(double ofT, const QList<int>& stopBits = {1, 2})
-    {
-        sim::Module& m = pty.bus().add(
-            std::make_unique<HearsStopBits>(sim::ModuleSetup{"6417", 1, 9600, false, 0}, stopBits));
+    HearsStopBits& addModule(double ofT, const QList<int>& stopBits = {1, 2})
+    {
+        auto made = std::make_unique<HearsStopBits>(sim::ModuleSetup{"6417", 1, 9600, false, 0}, stopBits);
+        HearsStopBits& m = *made;
+        pty.bus().add(std::move(made));
         m.setLateReply(std::max(1, int(std::lround(ofT * t))));
         return m;
     }
@@ -142,22 +165,63 @@
     {
         window->findChild<QLineEdit*>("txtStartAddress")->setText(QString::number(first));
         window->findChild<QLineEdit*>("txtEndAddress")->setText(QString::number(last));
+        searchFrom = sent().size();
         QTest::mouseClick(window->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
     }
+    qsizetype searchFrom = 0;  // the frames sent before the last search began
+    bool acted = false;        // onFrame's action has run
     // Runs `act` once, from the search's event processing, as soon as the
-    // last frame sent is `frame` ("9600,n,8,1|$01M").
-    void onFrame(const QString& frame, std::function<void()> act)
+    // last frame sent is `frame` ("9600,n,8,1|$01M"), sent for the `nth` time.
+    void onFrame(const QString& frame, std::function<void()> act, int nth = 1)
     {
         auto* watch = new QTimer(window.get());
         watch->setInterval(0);
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, frame, act] {
-            if (sent().isEmpty() || sent().last() != frame)
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, frame, act, nth] {
+            if (sent().isEmpty() || sent().last() != frame || sent().count(frame) < nth)
                 return;
             watch->stop();
             watch->deleteLater();
+            acted = true;
             act();
         });
         watch->start();
+    }
+    // Holds the search up where it stands (called from onFrame): Help > About
+    // opened from the menu and closed by its Exit three seconds later, or the
+    // program stalled for fifteen time-outs.
+    void standStill(bool about)
+    {
+        if (!about) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15 * t));
+            return;
+        }
+        auto* closer = new QTimer(window.get());
+        closer->setInterval(10);
+        QObject::connect(closer, &QTimer::timeout, closer, [this, closer] {
+            auto* box = window->findChild<zr::about*>();
+            if (!box || !box->isVisible() || QApplication::activeModalWidget() != box)
+                return;
+            closer->stop();
+            closer->deleteLater();
+            QTimer::singleShot(3000, box, [box] {
+                QTest::mouseClick(box->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
+            });
+        });
+        closer->start();
+        window->findChild<QAction*>("mnuHelpAbout")->trigger();
+    }
+    // The last search sent address 1 its name command at each of the rates
+    // and both stop bits: the probe's own, and at most two asks after it.
+    void expectAsks(const QList<int>& rates, const std::string& what)
+    {
+        const QStringList frames = sent().mid(searchFrom);
+        for (const int rate : rates)
+            for (const int stopBit : {1, 2}) {
+                const QString setting = QString("%1,n,8,%2").arg(rate).arg(stopBit);
+                const int names = int(frames.count(setting + "|$01M"));
+                EXPECT_GE(names, 1) << what << ": no name command at " << setting.toStdString();
+                EXPECT_LE(names, 3) << what << ": the probe's name and two asks at " << setting.toStdString();
+            }
     }
     QStringList sent() { return static_cast<SettingsListingPort&>(host->port()).sent; }
     // The `text` frames sent at `settings`.
@@ -187,39 +251,46 @@
                 r.addModule(0.5, where.stopBits);
                 r.start(where.rates);
                 const QString first = QString("%1,n,8,1|$01P").arg(where.rates.first());
-                bool happened = false;
-                r.onFrame(first, [&] {
-                    happened = true;
-                    if (!about) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(15 * r.t));
-                        return;
-                    }
-                    auto* closer = new QTimer(r.window.get());
-                    closer->setInterval(10);
-                    QObject::connect(closer, &QTimer::timeout, closer, [&r, closer] {
-                        auto* box = r.window->findChild<zr::about*>();
-                        if (!box || !box->isVisible() || QApplication::activeModalWidget() != box)
-                            return;
-                        closer->stop();
-                        closer->deleteLater();
-                        QTimer::singleShot(3000, box, [box] {
-                            QTest::mouseClick(box->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
-                        });
-                    });
-                    closer->start();
-                    r.window->findChild<QAction*>("mnuHelpAbout")->trigger();
-                });
+                r.onFrame(first, [&r, about] { r.standStill(about); });
                 r.search();
 
-                EXPECT_TRUE(happened) << what;
+                EXPECT_TRUE(r.acted) << what;
                 if (r.rows().isEmpty() && r.messages.boxes.empty() && run < 3)
                     continue;
                 EXPECT_EQ(shown(r.rows()), shown(rowsAt(where.found))) << what;
                 EXPECT_EQ(r.window->rowBuffer(), where.found.size()) << what;
                 EXPECT_TRUE(r.messages.boxes.empty()) << what << ": " << r.messages.texts().join('\n').toStdString();
+                r.expectAsks(where.rates, what);
                 break;
             }
         }
+    }
+}
+
+// ---- A long gap at the name asked again ----
+
+// A 6417 hearing two stop bits only, doubted after the unanswered probe at
+// one (T 300, answering at 60 ms: read in time on a busy machine too), and
+// the search standing still from the moment the name has been asked again.
+// The answer to that ask is read only once its time-out has passed and shows
+// nothing; the second ask lists the row.
+TEST(SearchLineRecordPty, ALongGapAtTheNameAskedAgainHidesNoRow)
+{
+    for (const bool about : {true, false}) {
+        const std::string what =
+            kAfterStopBit.label + (about ? ", About open for 3 s" : ", a stall of 15 T") + " at the ask";
+        PtyRec r(300);
+        HearsStopBits& m = r.addModule(0.2, kAfterStopBit.stopBits);
+        r.start(kAfterStopBit.rates);
+        r.onFrame(kAfterStopBit.found.first() + "|$01M", [&r, about] { r.standStill(about); }, 2);
+        r.search();
+
+        EXPECT_TRUE(r.acted) << what;
+        EXPECT_EQ(shown(r.rows()), shown(rowsAt(kAfterStopBit.found))) << what;
+        EXPECT_EQ(r.window->rowBuffer(), kAfterStopBit.found.size()) << what;
+        EXPECT_GE(m.heard("$01M"), 2) << what << ": the probe's name and the ask";
+        EXPECT_TRUE(r.messages.boxes.empty()) << what;
+        r.expectAsks(kAfterStopBit.rates, what);
     }
 }
 
@@ -251,6 +322,7 @@
 
             EXPECT_EQ(shown(r.rows()), shown(rowsAt(kAfterRate.found))) << what;
             EXPECT_EQ(r.window->rowBuffer(), 2) << what;
+            r.expectAsks(kAfterRate.rates, what);
             EXPECT_TRUE(r.messages.boxes.empty()) << what;
         }
 }
@@ -272,14 +344,42 @@
         const std::string what = "late by " + std::to_string(c.lateT) + " T" +
                                  (c.rates.size() > 1 ? ", 1200 and 9600" : ", 9600 alone");
         PtyRec r(600);
-        r.addModule(c.lateT);
+        HearsStopBits& m = r.addModule(c.lateT);
         r.start(c.rates);
+        int heard = 0;
         for (const int nth : {1, 2}) {
+            const std::string which = what + ", search " + std::to_string(nth);
             r.search();
-            EXPECT_EQ(shown(r.rows()), "") << what << ", search " << nth;
-            EXPECT_EQ(r.window->rowBuffer(), 0) << what << ", search " << nth;
+            EXPECT_EQ(shown(r.rows()), "") << which;
+            EXPECT_EQ(r.window->rowBuffer(), 0) << which;
+            EXPECT_GT(m.heard("$01M"), heard) << which << ": the module never heard its name asked";
+            heard = m.heard("$01M");
+            r.expectAsks(c.rates, which);
         }
         EXPECT_TRUE(r.messages.boxes.empty()) << what;
+    }
+}
+
+// Two searches in a row with the module in time (T 300, answering at 60 ms):
+// what the first search asked may raise a doubt in the second, but hides
+// nothing.  Each search asks the module and lists it at its settings.
+TEST(SearchLineRecordPty, ARepeatedSearchListsAModuleInTimeAgain)
+{
+    for (const Where& where : {kAfterRate, kAfterStopBit}) {
+        PtyRec r(300);
+        HearsStopBits& m = r.addModule(0.2, where.stopBits);
+        r.start(where.rates);
+        int heard = 0;
+        for (const int nth : {1, 2}) {
+            const std::string which = where.label + ", search " + std::to_string(nth);
+            r.search();
+            EXPECT_EQ(shown(r.rows()), shown(rowsAt(where.found))) << which;
+            EXPECT_EQ(r.window->rowBuffer(), where.found.size()) << which;
+            EXPECT_GT(m.heard("$01M"), heard) << which << ": the module never heard its name asked";
+            heard = m.heard("$01M");
+            r.expectAsks(where.rates, which);
+        }
+        EXPECT_TRUE(r.messages.boxes.empty()) << where.label;
     }
 }
 
@@ -299,10 +399,15 @@
               [&r] { QTest::mouseClick(r.window->findChild<QPushButton*>("cmdSTOP"), Qt::LeftButton); });
     r.search();
 
+    EXPECT_TRUE(r.acted);
     EXPECT_EQ(shown(r.rows()), shown(rowsAt(kAfterRate.found)));
     EXPECT_EQ(r.window->rowBuffer(), 2);
     EXPECT_EQ(r.sentAt("19200,n,8,1", "$01P"), 1);
+    EXPECT_EQ(r.sentAt("19200,n,8,2", "$01P"), 0);
     EXPECT_EQ(r.sentAt("19200,n,8,2", "$01M"), 0);
+    // After a Stop a doubted name is asked once more at most.
+    for (const QString& setting : kAfterRate.found)
+        EXPECT_LE(r.sentAt(setting, "$01M"), 2) << "the probe's name and one ask at " << setting.toStdString();
     EXPECT_TRUE(r.messages.boxes.empty());
 }
 
@@ -328,17 +433,13 @@
     };
     for (const auto& c : cases) {
         PtyRec r(c.t);
-        r.addModule(c.ofT, c.stopBits);
+        HearsStopBits& m = r.addModule(c.ofT, c.stopBits);
         r.start(c.rates);
         r.search(1, c.found.isEmpty() ? 4 : 1);
 
         EXPECT_EQ(shown(r.rows()), shown(rowsAt(c.found))) << c.label;
-        for (const int rate : c.rates)
-            for (const int stop : {1, 2}) {
-                const QString setting = QString("%1,n,8,%2").arg(rate).arg(stop);
-                EXPECT_LE(r.sentAt(setting, "$01M"), 3) << c.label << ": the probe's name and two asks at "
-                                                        << setting.toStdString();
-            }
+        EXPECT_GE(m.heard("$01M"), 1) << c.label << ": the module never heard its name asked";
+        r.expectAsks(c.rates, c.label);
         EXPECT_TRUE(r.messages.boxes.empty()) << c.label;
     }
 }
